The component manager tests read the entry table through the same raw cast of its storage in several places, each with its own indexing. The sorted-table test then checks sequence numbers at only three of its six slots, so wrong numbers in the others pass unnoticed. Reading the table should be written once, and that test should cover the sequence number of every entry.

The manager keeps its entries in a DynArray, whose data is an untyped pointer and whose lastIndex is an index rather than a count. TableIds casts data to ComponentEntry and loops with an inclusive bound. The start-up test casts again and takes element 0, and the sorted-table test casts a third time to read sequence numbers. Each reader therefore repeats knowledge about the storage that has nothing to do with what it checks.

The third reader has a further weakness. It looks at e[0], e[4] and e[5], and a comment has to explain which ids those slots hold. The same comment says that the JPEG decoder got 2 and 0x7FFFFFFF got 5, yet no expectation checks either value. If those two numbers were swapped, the table would carry 3, 2, 0, 5, 1, 4 in slot order, and the present expectations would still see 3, 1 and 4 and pass. Comparing the full list against 3, 5, 0, 2, 1, 4 fails on that swap, and gtest prints both lists.

I put the cast and the bound into one fixture helper, Entries, which returns a vector of ComponentEntry. A helper that returned just the typed pointer would remove the cast but leave each caller to handle lastIndex, which is the part that is easy to get wrong. A helper dedicated to sequence numbers would leave the start-up test with its own cast, since that test needs the types and the priority as well. Copying the entries is cheap for tables this small. A copy also stays valid if a later registration makes the table grow and probably moves its storage, whereas a pointer into data would not.

The end of the range needs some care. For an empty table lastIndex is -1, so lastIndex + 1 has to be computed before it is added to the pointer. Otherwise the expression would step to one element before the storage first. With the parentheses the range is empty, and a null data pointer plus zero is valid in C++. With lastIndex 5, as in the sorted-table test, the range holds six entries. The start-up test keeps its assertion that lastIndex is 0 ahead of the read, so taking the front element is safe there.

TableIds keeps its name and result, so tests that compare ids need no change. The comment about reading without the lock and about the plug-in loader entry now describes Entries, and TableIds gets a short comment of its own. The expected sequence list follows from the registration order: the loader has 0, then come the view session, the JPEG decoder, 0x10, 0xFFFFFFFF and 0x7FFFFFFF with 1 to 5. Putting those numbers in the id order asserted just above gives the list. The three values checked today remain in it at the same positions, so no check is lost.

@@ -98,12 +98,16 @@
   }
   // Reads the manager's entries directly and without the lock, in table order. The result includes
   // the plug-in loader that creation registers.
+  std::vector<ComponentEntry> Entries() const {
+    const auto* first = static_cast<const ComponentEntry*>(m_->components->data);
+    // lastIndex is the index of the last entry, not a count, so the range ends one past it. With
+    // -1 for an empty table the range is empty.
+    return std::vector<ComponentEntry>(first, first + (m_->components->lastIndex + 1));
+  }
+  // The ids alone, in the same order.
   std::vector<uint32_t> TableIds() const {
     std::vector<uint32_t> ids;
-    const auto* e = static_cast<const ComponentEntry*>(m_->components->data);
-    // lastIndex is the index of the last entry, not a count, so the bound is inclusive. With -1
-    // for an empty table the loop does not run.
-    for (int32_t i = 0; i <= m_->components->lastIndex; ++i) ids.push_back(e[i].id);
+    for (const ComponentEntry& e : Entries()) ids.push_back(e.id);
     return ids;
   }
   // The buffer starts as zeros and trailing zeros are cut off, which leaves the ids that were
@@ -123,7 +127,7 @@
   EXPECT_EQ(m_->lockWaitMs, 5u);
   EXPECT_EQ(m_->pluginLoader, nullptr);
   ASSERT_EQ(m_->components->lastIndex, 0);
-  const auto& e = static_cast<const ComponentEntry*>(m_->components->data)[0];
+  const ComponentEntry e = Entries().front();
   EXPECT_EQ(e.id, kComponentPluginLoader);
   EXPECT_EQ(e.mainType, kMainTypePluginLoader);
   EXPECT_EQ(e.subType, kSubTypePluginLoader);
@@ -149,13 +153,12 @@
   EXPECT_EQ(TableIds(), (std::vector<uint32_t>{0x10, 0x7FFFFFFF, kComponentPluginLoader, kComponentJpegDecoder,
                                                kComponentViewSession, 0xFFFFFFFFu}));
   // Sequence numbers follow the order of registration, not the table's.
-  const auto* e = static_cast<const ComponentEntry*>(m_->components->data);
+  std::vector<uint32_t> sequences;
+  for (const ComponentEntry& e : Entries()) sequences.push_back(e.sequence);
   // Counting the loader as 0, the registrations got 1 for the view session, 2 for the JPEG
-  // decoder, 3 for 0x10, 4 for 0xFFFFFFFF and 5 for 0x7FFFFFFF. Table slots 0, 4 and 5 hold 0x10,
-  // the view session and 0xFFFFFFFF, hence 3, 1 and 4.
-  EXPECT_EQ(e[0].sequence, 3u);
-  EXPECT_EQ(e[4].sequence, 1u);
-  EXPECT_EQ(e[5].sequence, 4u);
+  // decoder, 3 for 0x10, 4 for 0xFFFFFFFF and 5 for 0x7FFFFFFF. The list below puts these numbers
+  // in the order of the ids above.
+  EXPECT_EQ(sequences, (std::vector<uint32_t>{3, 5, 0, 2, 1, 4}));
 }
 
 TEST_F(ComponentManagerTest, SystemRegistrationsEnumerateInIdOrder) {
